The standalone tests for a battle's play rectangle and for the squad's start try each rule in too few places. A value that is no finite number is tried at a different parameter for each kind of fault, and the two ways a maximum can be wrong are split between the third and fourth parameters. The start draw is checked only with three start points on the map. A mistake at an untried parameter or with another number of points would pass. Please cover these faults at each parameter where they apply, and check the draw with one to five start points.

The refusal table for the area file states its rules in general terms, but its rows apply them to particular parameters. Under the comment about a maximum at or before its minimum there are two rows. The first gives the third parameter the value -250 against a minimum of -250, so it covers equality. The second gives the fourth parameter -300 against a minimum of -240, so it covers a maximum below its minimum. Each axis is therefore tried with one half of the rule.

That matters because the two sides may well be compared separately. Suppose the reader used a strict less-than for the north side and less-or-equal for the east side. The row with -300 would still be refused and the row with the equal east value would still be refused, so both checks would pass. A file whose south and north are both -240 would then yield a rectangle of no depth, and nothing in this pair of rows would notice.

Two more rows close that. "-250, -240, -300, 220" puts the east side before the west and must name the third parameter, while "-250, -240, 230, -240" makes north equal to south and must name the fourth. Both expectations follow directly from the rule the comment already states, and they go through the same loop as their neighbours, including its check that a refused file changes nothing.

The row just above that comment shows the same pattern for values that are not finite: 1e39, which overflows a float, is tried as the third parameter. Nothing in that row says what happens when the overflow is in the first or the last one. An out-of-range minimum is the more interesting case. A first value of -1e39 becomes negative infinity if it is merely converted, and 230 is certainly greater than that, so comparing the sides would not catch it. Only a check of the value itself does.

Here I prefer a small generated test to more rows. Four faults at four parameters make sixteen files that differ in one line each, and as literal rows they would bury the table's other cases. The new test starts from the good values -250, -240, 230 and 220, replaces one of them with "west", "nan", "1e39" or "-1e39", and expects the message to name that position. The table keeps the cases whose text has a point of its own.

As an example, take the fault "-1e39" at the first position. The text is "-1e39", "-240", "230", "220" on four lines, and the expected error is "Invalid data in Maps/x/area.txt. First parameter." With the same fault at the third position the message must say "Third parameter." There the value is both out of range and below its minimum, but both faults belong to the same parameter, so the expectation does not depend on which check runs first.

Only one value is bad in each generated file, and the good ones keep both maxima above their minima. That is deliberate. With two faults in a file, the parameter named would depend on whether the reader checks as it goes or after all four lines, and I have no reason to pin that order. The test also expects the rectangle to keep its marker values 1, 2, 3 and 4, as the table does for its refused rows.

The start choice has a similar limit. The fixture's set-up makes exactly three markers in a fixed loop, so a check built on it divides the draw by three. A chooser that had the number three fixed in it, or that remembered a count from earlier, would behave correctly there. Real battle maps need not have three start points, so the divisor ought to be tested as the length of the list at the time of the choice.

To vary the number, the marker's construction has to be available outside the set-up, so I move it into a fixture method that takes the ground position. The height and yaw still come from how many objects exist already: the first marker stands at height 30 with a yaw of 0.4, the second at 31 with 0.8, and the third at 32 with 1.2. The three set-up calls therefore produce the same markers in the same order as the loop does.

The comparison of a start with its marker is also needed twice now. It checks the position with 6 added to the height and then the nine rotation elements. I put it in a fixture helper, and the present draw test calls it while still checking for itself that the generator was called once. The draw number that used to be streamed into each assertion of that comparison becomes a scoped trace, so a failure there still says which draw it belongs to.

The new draw test adds two markers to the three and tries draws 0 to 9. Then it takes markers away one at a time: the middle one, the newest, the oldest and the newest again, repeating the ten draws after each removal until one is left. Taking them from different places matters, because removing only the newest would leave an unlinking mistake in the middle of the list untried. Before each round the test asserts that the registry's count equals the number of objects that stand.

Draw 3 shows the difference. With the three set-up markers, 3 mod 3 is 0, which selects the newest, at (12, -90) with a start height of 38. With five markers, 3 mod 5 is 3, which counts back from the newest to the second one made, at (-40, 60) with a start height of 37. A chooser that always divided by three would return the newest of the five instead, and the new test would fail on its position.

With a single marker, any draw must give that marker. I do not assert how many times the generator is called in this test, because a chooser could reasonably skip the draw when there is nothing to choose, and the task concerns the point selected. The call count for three points stays checked where it is now, and the test for the map's own start still expects no calls at all.

That last test tries a level that is no battle with markers present, then a battle with none. The remaining combination, no battle and no markers, costs one line and must also give the map's start without a draw, so I add it there. The whole change stays within the tests and expects nothing beyond the rules their comments and checks already state. What still has to be confirmed by running them is that the reader applies its finite check uniformly to all four values, which it probably does.

@@ -74,6 +74,8 @@
         // A maximum at or before its minimum leaves no ground to play on.
         {"-250\n-240\n-250\n220\n", {}, "Invalid data in Maps/x/area.txt.  Third parameter."},
         {"-250\n-240\n230\n-300\n", {}, "Invalid data in Maps/x/area.txt.  Fourth parameter."},
+        {"-250\n-240\n-300\n220\n", {}, "Invalid data in Maps/x/area.txt.  Third parameter."},
+        {"-250\n-240\n230\n-240\n", {}, "Invalid data in Maps/x/area.txt.  Fourth parameter."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +91,27 @@
     }
 }
 
+// One bad value among good ones: the parameter named is the one where it stands, whichever that is.
+TEST(AreaFileReadTest, AValueThatIsNoFiniteNumberIsNamedAtEachParameter)
+{
+    const std::array<std::string, 4> good = {"-250", "-240", "230", "220"};
+    const char* const ordinals[4] = {"First", "Second", "Third", "Fourth"};
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const std::string expected = std::string("Invalid data in Maps/x/area.txt.  ") + ordinals[at] + " parameter.";
+        for (const char* fault : {"west", "nan", "1e39", "-1e39"}) {
+            std::array<std::string, 4> values = good;
+            values[at] = fault;
+            std::string text;
+            for (const std::string& value : values)
+                text += value + "\n";
+            SCOPED_TRACE(text);
+            AreaRectangle read{};
+            EXPECT_EQ(ReadArea(text, read), expected);
+            EXPECT_EQ(read, (AreaRectangle{1.0f, 2.0f, 3.0f, 4.0f})) << "a refused file changes nothing";
+        }
+    }
+}
+
 TEST(AreaFileReadTest, TheFileIsTheMissionsNameWithTxt)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -109,14 +132,31 @@
     {
         map.startPosition = Vector3(5.0f, 1.0f, -5.0f);
         map.startRotation = Vector3(0.0f, 0.5f, 0.0f);
-        const float places[3][2] = {{100.0f, 20.0f}, {-40.0f, 60.0f}, {12.0f, -90.0f}};
-        for (int i = 0; i < 3; ++i) {
-            TestObject& marker = Object("Start");
-            marker.place.position = Vector3(places[i][0], 30.0f + float(i), places[i][1]);
-            const float yaw = 0.4f * float(i + 1);
-            marker.place.rotation = Quaternion(0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f));
-            marker.Add<PlayerStartProp>(PlayerStartPropFactory, "playerstart");
-        }
+        AddStartPoint(100.0f, 20.0f);
+        AddStartPoint(-40.0f, 60.0f);
+        AddStartPoint(12.0f, -90.0f);
+    }
+
+    // One more start point, its height and heading following from the number of objects before it.
+    void AddStartPoint(float x, float z)
+    {
+        const int before = int(objects.size());
+        TestObject& marker = Object("Start");
+        marker.place.position = Vector3(x, 30.0f + float(before), z);
+        const float yaw = 0.4f * float(before + 1);
+        marker.place.rotation = Quaternion(0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f));
+        marker.Add<PlayerStartProp>(PlayerStartPropFactory, "playerstart");
+    }
+
+    // The start is the marker's: 6 above its place, turned as it is.
+    static void ExpectStartAt(const SquadStart& start, const TestObject& marker)
+    {
+        EXPECT_FLOAT_EQ(start.position.x, marker.place.position.x);
+        EXPECT_FLOAT_EQ(start.position.y, marker.place.position.y + 6.0f);
+        EXPECT_FLOAT_EQ(start.position.z, marker.place.position.z);
+        const Matrix3 turned = marker.GetRotation();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(start.rotation.m[i], turned.m[i]);
     }
 
     MapDescription map;
@@ -133,14 +173,33 @@
             ++calls;
             return d;
         });
-        const TestObject& marker = *objects[std::size_t(made)];
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
         EXPECT_EQ(calls, 1);
-        EXPECT_FLOAT_EQ(start.position.x, marker.place.position.x) << draw;
-        EXPECT_FLOAT_EQ(start.position.y, marker.place.position.y + 6.0f) << draw;
-        EXPECT_FLOAT_EQ(start.position.z, marker.place.position.z) << draw;
-        const Matrix3 turned = marker.GetRotation();
-        for (int i = 0; i < 9; ++i)
-            EXPECT_FLOAT_EQ(start.rotation.m[i], turned.m[i]) << draw;
+        ExpectStartAt(start, *objects[std::size_t(made)]);
+    }
+}
+
+// The draw is divided by the number of start points that stand when the choice is made, from five
+// down to a single one, wherever in the list the others were taken away.
+TEST_F(SquadStartChoiceTest, TheDrawFollowsTheNumberOfStartPointsThatStand)
+{
+    const auto expectEachDraw = [&] {
+        const std::size_t count = objects.size();
+        SCOPED_TRACE(testing::Message() << count << " start points");
+        ASSERT_EQ(PlayerStartPropList().GetCount(), int(count));
+        for (std::uint32_t draw = 0; draw < 10; ++draw) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw);
+            const SquadStart start = ChooseSquadStart(map, PlayerStartPropList(), true, [draw] { return draw; });
+            ExpectStartAt(start, *objects[count - 1 - draw % count]);
+        }
+    };
+    AddStartPoint(70.0f, -35.0f);
+    AddStartPoint(-85.0f, -15.0f);
+    expectEachDraw();
+    // The middle one, the newest, the oldest and the newest again.
+    for (const int gone : {2, 3, 0, 1}) {
+        objects.erase(objects.begin() + gone);
+        expectEachDraw();
     }
 }
 
@@ -163,6 +222,7 @@
     objects.clear();
     ASSERT_EQ(PlayerStartPropList().GetCount(), 0);
     atMapStart(ChooseSquadStart(map, PlayerStartPropList(), true, draw));
+    atMapStart(ChooseSquadStart(map, PlayerStartPropList(), false, draw));
     EXPECT_EQ(calls, 0) << "the generator is drawn only to choose among start points";
 }
 
